When a note misbehaves, nothing tells a maintainer why. A result note can be replaced before anyone reads it, run out its time in a parent that is not visible, keep an outdated place when that parent is resized, or vanish by timer or click. Notes can also be wrapped, or cut because they are too high for their room. All of this happens silently.

Please make these events traceable through diagnostics that are off by default and can be switched on without a rebuild. They must not reveal the text of a note. How notes look, behave and time out must stay the same.

The result note makes several decisions that leave no trace. It goes away because a timer ends or because somebody clicks it, and both end in the same `hide()`. If a user says that a message flashed by or never appeared, the code offers no way to tell a timeout from a click, or either of them from a note that was replaced. I want each of these outcomes to be distinguishable in a log.

The sizing code has a similar blind spot. `FitNote` turns on word wrap when the size hint is wider than the room, and then returns `size.boundedTo(room)`. The comment there already admits that a note 300 high in a room 200 high gets 200. A hundred pixels of the note are lost, and neither the caller nor the screen says so. The function returns only the reduced size, so the height that was needed is gone once it returns. That makes `FitNote` the right place to report the loss.

Only the height can differ at that point. If the hint fits the width, no wrapping happens and the width is already within bounds. Otherwise `size` takes exactly `room.width()`. The message about cutting can therefore speak of heights alone. For the 300 and 200 example, the present lines return 200 without a word. The new lines return the same 200 and report that the label needs 300 pixels of height and gets 200. I prefix the message with `label.objectName()`, because the function takes any `QLabel` and probably serves more than one kind of note.

`ShowLines` is the next place. The program calls it from `shown_notes.cpp` with whatever lines it has to show, so two results can follow each other closely. The second call overwrites the text at once. Take a first note of 40 characters, which gets 5000 + 60 * 40 = 7400 milliseconds. If the second call comes 2000 milliseconds later, about 5400 milliseconds of reading time are lost, and today that is invisible. The new message reads `hideTimer_.remainingTime()` before the timer is started again, so it reports roughly 5400.

The test for "an earlier note is still up" has to be `!isHidden()` and not `isVisible()`. In Qt, a child that was shown inside a parent that is not visible is neither hidden nor visible. Such a note is still pending and is still being replaced, so it belongs in the message. `isHidden()` looks at the note's own state, which is what matters here.

That same third state deserves a message of its own. `ShowLines` starts the timer whether or not the parent can be seen, so the countdown may finish before the note ever reaches the screen. After the general message with the number of lines, characters, milliseconds and the geometry, I check `isVisible()` and say so if the note is not on the screen. To report the duration and start the timer with one value, I compute it once into `duration`; the formula is unchanged.

The timeout needs a little care. The timer is connected straight to `QWidget::hide`, which leaves no room for a message, so I connect a lambda with `this` as the context object. It ends in the same unconditional `hide()`. A click hides the note without stopping the timer, which means that the timeout also fires for a note that is already gone. A careless message would then claim that the timer hid it. The lambda reports a timeout only while the note is visible, or while it is shown in a parent that is not visible, and it words the two cases differently.

The event filter has a case that is easy to miss. It calls `Place()` only when the note is visible, so a resize that arrives while the note is shown in an invisible parent is skipped. The note then keeps coordinates that were computed for another size. I keep the condition for `Place()` exactly as it is and report the skipped case with the old geometry and the new parent size. Placing the note there as well might be the better behaviour, but it is a change of behaviour and should be decided separately. The log will show whether the case occurs in practice.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug()`. Plain debug output would reach everybody's console, and `FitNote` probably runs again on every step of a resize, which would be a lot of noise. With `QtWarningMsg` as the category's threshold, debug messages stay silent until a rule such as `orvane.note.debug=true` is set through `QT_LOGGING_RULES`. No rebuild is needed, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

I also considered making the cut note a real warning, because text is lost. I decide against it: a parent may well be very small for a moment before its layout settles, and each such moment would then print a warning that means nothing. Test suites that treat warnings as failures could break for the same reason. Debug level for all the messages keeps the default output unchanged.

The messages leave out the text itself. Result lines may contain file names or other things a user would not expect in a log that gets passed around. Counts, sizes and milliseconds are enough to match an entry to what was on the screen. `text.size()` includes the line breaks from the join, so the message calls the number characters, and it is the same number that the duration uses.

A test should enable the category, install a message handler and check a few distinctions. A second `ShowLines` during the first one's time should report the time left, and a click should produce the click message and no timeout message when the timer ends later. A note shown in a hidden parent should say that it is not on the screen. With the default rules, the same steps should print nothing from this category, and the hidden state, the geometry and the `clicked` signal should be as they are now.

@@ -10,10 +10,17 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 namespace orvane {
 namespace {
+
+// Tells why a note is wrapped, cut, replaced, misplaced or gone. It is silent unless the logging
+// rules of Qt turn it on, for example with QT_LOGGING_RULES="orvane.note.debug=true".
+// The text of a note stays out of the messages, since it may name files of the user. Counts and
+// sizes are enough to tell one note from another.
+Q_LOGGING_CATEGORY(NoteLog, "orvane.note", QtWarningMsg)
 
 constexpr int Padding = 5;     // pixels around the text
 constexpr double Points = 10;  // size of its letters
@@ -39,12 +46,21 @@
   label.setWordWrap(false);
   QSize size = label.sizeHint();
   if (size.width() > room.width()) {
+    qCDebug(NoteLog) << label.objectName() << "is wrapped, since it needs a width of"
+                     << size.width() << "pixels and its room has" << room.width();
     label.setWordWrap(true);
     // With wrapping, the height is the one the label needs at the full width of the room.
     size = {room.width(), label.heightForWidth(room.width())};
   }
   // The size can still be cut to the room: a note 300 high in a room 200 high gets 200.
-  return size.boundedTo(room);
+  const QSize fitted = size.boundedTo(room);
+  if (fitted != size) {
+    // Only the height can differ here, because the width is within the room by now. Nothing on the
+    // screen tells that a part of the text is missing.
+    qCDebug(NoteLog) << label.objectName() << "is cut, since it needs a height of"
+                     << size.height() << "pixels and gets" << fitted.height();
+  }
+  return fitted;
 }
 
 MapNote::MapNote(const std::vector<std::string>& lines, QWidget* parent) : QLabel(parent) {
@@ -71,7 +87,17 @@
   setCursor(Qt::PointingHandCursor);
   setToolTip(QStringLiteral("Click to open the messages window"));
   hideTimer_.setSingleShot(true);
-  connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+  connect(&hideTimer_, &QTimer::timeout, this, [this] {
+    // A click hides the note but leaves the timer running, so the time can also end for a note that
+    // is gone already. That is not worth a message.
+    if (isVisible()) {
+      qCDebug(NoteLog) << objectName() << "hides, since its time is over";
+    } else if (!isHidden()) {
+      qCDebug(NoteLog) << objectName()
+                       << "hides, since its time is over, while its parent is not visible";
+    }
+    hide();
+  });
   parent->installEventFilter(this);
   hide();
 }
@@ -81,6 +107,11 @@
   constexpr int Noticed = 5000;
   constexpr int ForEachLetter = 60;
   const QString text = lines.join(u'\n');
+  if (!isHidden()) {
+    // The earlier lines go at once, perhaps before anyone has read them.
+    qCDebug(NoteLog) << objectName() << "gets new lines, with" << hideTimer_.remainingTime()
+                     << "milliseconds left for the earlier ones";
+  }
   setText(text);
   setAccessibleName(text);
   Place();
@@ -88,7 +119,14 @@
   raise();
   // A note of 40 letters stays 5000 + 60 * 40 = 7400 milliseconds. Starting the timer again drops
   // the earlier countdown.
-  hideTimer_.start(Noticed + ForEachLetter * static_cast<int>(text.size()));
+  const int duration = Noticed + ForEachLetter * static_cast<int>(text.size());
+  hideTimer_.start(duration);
+  qCDebug(NoteLog) << objectName() << "shows" << lines.size() << "lines with" << text.size()
+                   << "characters for" << duration << "milliseconds at" << geometry();
+  if (!isVisible()) {
+    // The timer runs all the same, so the time can be over before the note is ever seen.
+    qCDebug(NoteLog) << objectName() << "is not on the screen, since its parent is not visible";
+  }
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
 }
@@ -104,7 +142,17 @@
 }
 
 bool ResultNote::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize && isVisible()) Place();
+  if (event->type() == QEvent::Resize) {
+    if (isVisible()) {
+      Place();
+    } else if (!isHidden()) {
+      // The note is shown in a parent that is not visible, and its place belongs to an earlier size
+      // of that parent.
+      qCDebug(NoteLog) << objectName() << "stays at" << geometry()
+                       << "while its parent, which is not visible, gets the size"
+                       << parentWidget()->size();
+    }
+  }
   // Returns the base result, so the parent still handles its resize.
   return QLabel::eventFilter(watched, event);
 }
@@ -113,6 +161,8 @@
   // The note is hidden before clicked is sent, so a receiver that opens a window does so with the
   // note already gone.
   hide();
+  qCDebug(NoteLog) << objectName() << "hides, since it was clicked, with"
+                   << hideTimer_.remainingTime() << "milliseconds left";
   Q_EMIT clicked();
 }
 
